The tests for the twelve-month plan by group ask for 2026 alone, always over the whole register and with only a handful of groups. A plan that opened another year with the wrong value, ignored the symbol masks or the name filter, or lost the assets beyond the 999-line limit from its totals would still pass. Please cover the years on either side of 2026, a plan narrowed by mask and by name, and a register with more groups than the plan prints. Also check that a stop arriving partway through the register leaves headers and no lines.

The fixture's `plan` helper accepts a `year`, but it defaults to 2026, and the helper fills only the year and the two key fields of `PlanByGroupParams`. The `selection` member is never set there, so every plan made through the helper runs over the whole register. The stop case builds its own parameters, again for 2026, and its `stopRequested` answers true from the very first question. So the year, the selection, the line limit and a late stop are either untested or tested only in their simplest form.

These are the things that most easily go wrong in a report like this. The net value at 1 January depends on everything charged before the year begins, and the totals must follow the same selection as the group lines. The header of the plan also promises that at most `kMaxPlanGroups`, which is 999, group lines appear, while the assets of further groups still count in the totals. A mistake in that last rule would print a believable report with a wrong `RAZEM` line.

I keep one helper and give it a fourth parameter, a `FixedTableSelection` that defaults to empty. Calls such as `plan(5, 2)` keep their meaning, because an empty selection takes every symbol. The alternative is to build the parameters by hand in each new case, as the stop case does, but that would repeat the check that the run finished. Beside it I want a small `amount` helper that reads one cell of the buffer as a number through `money`. An empty cell reads as zero, so a check on the total line does not have to assume how a zero total is printed.

For the years I stay with the small base, because its figures are easy to follow by hand. In 2025 assets 401 and 402 together charge 30.00 a month from July, and 701 is not accepted until January 2026. The `40` line therefore has an empty opening value and six empty months, then six months of 30,00, then 180,00 and 3.420,00. In 2027 the total line opens with 32,460, which is the closing value of the 2026 plan. It charges 630 in each month, 7,560 in the year, and closes at 24,900. Checking both sides of 2026 ties the opening value to what the earlier years charged, and the parameter line is checked to name 31-12-2027.

For the selection, the mask `7*` should leave only the `70` line, the rule and the total, with 6,600 for the year and 29,400 at the end. The name filter `-Tokarka` drops 401 only. Group `40` then opens at 2,280 instead of 3,420 and charges 20 in January, and the total closes at 2,040 plus 29,400, which is 31,440. The two cases differ in kind: the mask removes a whole group, while the filter thins out a group that stays.

The limit needs a larger register. Symbols 1001 to 1999 sort before 401, so with a four-character key these 999 assets take every available line, and the small base's assets find none left. The report should then have 999 group lines, a rule and a total, 1,001 rows in all, with the last group line for 1999. Each added asset opens 2026 at 1,140 and charges 120 in the year. The total must therefore open at 999 times 1,140 plus 3,420, which is 1,142,280. If the further groups were dropped from the totals, it would open at 1,138,860, so the check separates the two behaviours clearly.

The existing stop check cannot tell whether a half-finished walk leaves lines behind, since it stops before anything is taken. A counter that lets two questions pass and then answers yes stops the walk after it has started. The stop request is asked before each asset, and the small base has enough assets to reach the third question. The run must return false with no rows, and I also expect the 16 columns to be present, because the contract speaks of headers only.

One present check finds the closing value of the `nic` line by searching for the last `|` in the joined text. The joined text drops empty cells at the end, so that search does not really prove which column it read. Reading column 15 through `amount` still expects 4560 + 36000 - 7080, which is 33,480, and also fixes the position.

I leave out an asset liquidated during the planned year, because how that affects the closing value still has to be checked before a test can state it. Only test code changes, so the plan itself behaves as before.

@@ -17,8 +17,13 @@
 
 class PlanByGroup : public listing_test::SmallBase {
  protected:
-  V plan(int start, int length, int year = 2026) {
+  // The amount in a row (1 = the first) of the plan: column 1 holds the opening
+  // value, 2 to 13 the months, 14 the year, 15 the closing value.
+  long double amount(int row, int column) const { return money(out_.cell(row, column)); }
+
+  V plan(int start, int length, int year = 2026, const FixedTableSelection& selection = {}) {
     PlanByGroupParams p;
+    p.selection = selection;
     p.year = year;
     p.keyStart = start;
     p.keyLength = length;
@@ -44,6 +49,41 @@
                      "630,00|630,00|630,00|630,00|6.960,00|32.460,00"}));
 }
 
+TEST_F(PlanByGroup, TheYearsAroundOpenAndCloseWithTheirOwnValues) {
+  // 2025: 401 and 402 are charged from July, 701 is not accepted yet.
+  V rows = plan(1, 2, 2025);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "40" + std::string(7, '|') +
+                         "|30,00|30,00|30,00|30,00|30,00|30,00|180,00|3.420,00");
+  EXPECT_EQ(amount(3, 1), 0);
+  EXPECT_EQ(amount(3, 15), 3420);
+  // 2027 opens with what 2026 closed with and is charged in every month.
+  rows = plan(1, 2, 2027);
+  EXPECT_EQ(out_.params(), text::fromUtf8("na dzień 31-12-2027"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(amount(4, 1), 32460);
+  for (int column = 2; column <= 13; ++column) EXPECT_EQ(amount(4, column), 630) << column;
+  EXPECT_EQ(amount(4, 14), 7560);
+  EXPECT_EQ(amount(4, 15), 24900);
+}
+
+TEST_F(PlanByGroup, MasksAndTheNameFilterNarrowTheLinesAndTheTotals) {
+  FixedTableSelection selection;
+  selection.masks = {"7*"};
+  V rows = plan(1, 2, 2026, selection);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].substr(0, 3), "70|");
+  EXPECT_EQ(amount(3, 14), 6600);
+  EXPECT_EQ(amount(3, 15), 29400);
+  // Without 401 its group stays, with the values of 402 alone.
+  selection.masks.clear();
+  selection.nameFilter = "-Tokarka";
+  rows = plan(1, 2, 2026, selection);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(0, 17), "40|2.280,00|20,00");
+  EXPECT_EQ(amount(4, 15), 2040 + 29400);
+}
+
 TEST_F(PlanByGroup, KeysFollowTheStartAndLengthInOrderOfFirstAppearance) {
   add(reg_, listing_test::asset("0402", "Wiertarka", day(15, 6, 2025), 1200, 10));
   // From the second character, two long: 0402 opens "40", 401 "01", 402
@@ -57,7 +97,22 @@
   rows = plan(5, 2);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].substr(0, 13), "nic|4.560,00|");
-  EXPECT_EQ(money(rows[0].substr(rows[0].rfind('|') + 1)), 4560 + 36000 - 7080);
+  EXPECT_EQ(amount(1, 15), 4560 + 36000 - 7080);
+}
+
+TEST_F(PlanByGroup, GroupsPastTheLimitCountInTheTotalsOnly) {
+  // 1001 to 1999 take every line before the small base's own assets come.
+  for (int i = 1; i <= kMaxPlanGroups; ++i)
+    add(reg_, listing_test::asset(std::to_string(1000 + i).c_str(), "Szafa", day(15, 6, 2025),
+                                  1200, 10));
+  const V rows = plan(1, 4);
+  const int total = kMaxPlanGroups + 2;
+  ASSERT_EQ(out_.rowCount(), total);
+  EXPECT_EQ(rows[kMaxPlanGroups - 1].substr(0, 5), "1999|");
+  EXPECT_EQ(rows[kMaxPlanGroups], "rule-");
+  EXPECT_EQ(amount(total, 1), kMaxPlanGroups * 1140 + 3420);
+  EXPECT_EQ(amount(total, 14), kMaxPlanGroups * 120 + 6960);
+  EXPECT_EQ(amount(total, 15), kMaxPlanGroups * 1020 + 32460);
 }
 
 TEST_F(PlanByGroup, AGroupWithNothingLeftIsNotPrintedAndAStopPrintsNoLines) {
@@ -74,6 +129,12 @@
   p.year = 2026;
   EXPECT_FALSE(runPlanByGroup(reg_, p, out_, stop));
   EXPECT_EQ(out_.rowCount(), 0);
+  // The same when the stop comes only after the walk has begun.
+  int asked = 0;
+  stop.stopRequested = [&asked] { return ++asked > 2; };
+  EXPECT_FALSE(runPlanByGroup(reg_, p, out_, stop));
+  EXPECT_EQ(out_.rowCount(), 0);
+  EXPECT_EQ(out_.columns().size(), 16u);
 }
 
 }  // namespace
